When `vestra-evidence` succeeds, it prints only the output folder and a file count. An operator cannot tell from the terminal which files were gathered. They also cannot tell that, say, the window had no recording, because the count looks equally successful either way.

Please add a `--list` option. After the usual count line, it should print every counted file with a short description, README.txt included, followed by the kinds of evidence that were not found, if any. The help should mention it. Without `--list`, a run's output must stay as it is, and the exit code must not depend on the option.

At the end of a successful run, the program prints one line with `words[2]`, the output folder, and `package.summary().files.size() + 1`, then returns 0. That number is all the operator learns about the contents. A package with a log, three photos and a recording reports 6 files, and a package with a log and four photos also reports 6. The second one has no recording, yet the two lines differ only in the folder name.

The information is already there when that line is printed. `PackageSummary` holds `files`, each with a `name` and an `about` text, and `not_found`, which has one line for each kind of evidence missing. As I know the package class, `prepare()` refuses only when its input or folder is unusable or nothing at all exists, so a partly empty window is a normal success. The need is therefore only to show what the summary already knows, and nothing about how the evidence is gathered has to change.

I make this an option rather than new default output. The count line goes to standard output, where a script may well read it as the whole result, and extra lines there could break that script. With `--list` the count line still comes first in the same form, and the new lines follow it. I also considered printing just the missing kinds to standard error on every run, but that changes what existing runs print and still does not say which files were written.

The one trap is README.txt. The comment above the final `printf` says that the summary's files do not list it, and this is why the count adds one. If I printed only `summary.files`, a run that reports 6 files would list five, and a careful reader would wonder which file is lost. So `print_contents` prints a row for `package_file::kReadme` after the others, with a description of its own. SHA256SUMS is not in the count, and the count line already names it, so it gets no row.

Take a package with log.txt and recording.avi and no photos or clips. Today the output is the folder followed by ": 3 files, checked by SHA256SUMS", and nothing more. With `--list`, that line is followed by three indented rows for log.txt, recording.avi and README.txt. The longest name, recording.avi, has 13 characters, so log.txt is padded from 7 to 13 and all descriptions start in the same column. Then comes "not found:" with the summary's lines for the missing kinds indented below it. The width starts at the length of README.txt, so that row lines up even when every other name is shorter.

When `not_found` is empty, the function returns before the heading, so a package that lacks nothing does not end in an empty section. I print the `not_found` lines as they stand under one heading and put no word such as "missing" before each of them, because they are probably worded as full statements already. The listing sits after the count, so a run that stops at an earlier stage with an error prints no listing. The return value remains 0 whether or not something was not found, since the option reports the package and does not judge it.

The texts around the options need attention too. The usage line gains `[--list]`, and the help gains a sentence about what the option prints. The new option has to be added before `process()` reads the arguments, or it would be rejected as unknown. The comment there says "Both options", which would be wrong with three, and the comment on `kDefaultSeconds` also speaks of "both options", so I let it name `--before` and `--after` instead. `--list` takes no value, so `is_set` is the right query for it.

A test should run the program on the same window with and without `--list`, using a fresh output folder each time. Without it, standard output should be the single count line. With it, the number of file rows should equal the reported count, and README.txt should be the last of them. A window without a recording should show the "not found:" section, and a window in which every kind exists should not. All of these runs should exit with 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Goes into both options as their default text; the usage and help texts spell the 30 out
+// Goes into --before and --after as their default text; the usage and help texts spell the 30 out
 // themselves and must be changed along with it.
 constexpr int kDefaultSeconds = 30;
 // Larger than the job's kFramesPerTick, as no window has to stay responsive between steps here.
@@ -40,6 +40,30 @@
                  last ? "\n" : "");
 }
 
+// What --list prints after the count: one row for each file counted, then the kinds of evidence
+// that were not found, if any.
+void print_contents(const vestra::PackageSummary &summary)
+{
+    const QString &readme = vestra::package_file::kReadme;
+    // Names are padded to the longest one, so that the descriptions start in one column.
+    qsizetype width = readme.size();
+    for (const vestra::PackageSummary::File &file : summary.files)
+        width = qMax(width, file.name.size());
+    const auto print_row = [width](const QString &name, const QString &about) {
+        std::printf("  %s  %s\n", qPrintable(name.leftJustified(width)), qPrintable(about));
+    };
+    for (const vestra::PackageSummary::File &file : summary.files)
+        print_row(file.name, file.about);
+    // The summary does not list README.txt, but the count includes it.
+    print_row(readme, QStringLiteral("what this package holds"));
+
+    if (summary.not_found.isEmpty())
+        return;
+    std::printf("not found:\n");
+    for (const QString &line : summary.not_found)
+        std::printf("  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 // Exits with 2 when prepare() refuses and nothing was written, with 1 when a later stage fails and
@@ -49,10 +73,11 @@
     vestra::ProgramOptions options(
         QStringLiteral("vestra-evidence"),
         QStringLiteral("usage: vestra-evidence PARAMFILE \"YYYY-MM-DD HH:MM:SS\" OUTDIR "
-                       "[--before S] [--after S]\n"
+                       "[--before S] [--after S] [--list]\n"
                        "Gathers a door's log lines, swipe photos, event clips and full-time "
                        "recording\nfrom S seconds before to S seconds after a moment (30 and 30) "
-                       "into OUTDIR,\nwhich must be new or empty, with README.txt and SHA256SUMS."),
+                       "into OUTDIR,\nwhich must be new or empty, with README.txt and SHA256SUMS.\n"
+                       "With --list, it also prints the files and what was not found."),
         vestra::ProgramOptions::Arguments::words);
     const QCommandLineOption before(QStringLiteral("before"),
                                     QStringLiteral("Seconds before the moment (30)."),
@@ -60,9 +85,13 @@
     const QCommandLineOption after(QStringLiteral("after"),
                                    QStringLiteral("Seconds after the moment (30)."),
                                    QStringLiteral("S"), QString::number(kDefaultSeconds));
-    // Both options have to be known before process() reads the arguments.
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Also print the package's files and what was not found."));
+    // All three options have to be known before process() reads the arguments.
     options.add(before);
     options.add(after);
+    options.add(list);
     options.process(argc, argv);
     QCoreApplication app(argc, argv);
 
@@ -120,5 +149,7 @@
     // log, three photos and a recording make 5, reported as 6.
     std::printf("%s: %lld files, checked by SHA256SUMS\n", qPrintable(words[2]),
                 static_cast<long long>(package.summary().files.size() + 1));
+    if (options.is_set(list))
+        print_contents(package.summary());
     return 0;
 }
